Changing the plane with G17, G18 or G19 while a canned cycle is in force is unsafe today. The axis that was drilled along becomes a positioning axis, but its registers still hold the depth of the last hole. A following hole, or a G80 after the plane word, can therefore send the tool back down to that depth. A plane word that gives the cycle another drilling axis should leave the former one at the level where the last hole left it, as G00 to G03 already do. If the block named that axis before the plane word, its value should stand.

A canned cycle leaves the hole's depth in the drilling axis's registers, although the axis itself ends the hole at the return level. FollowTheCycleMode deals with that when a motion word ends the cycle mode: it writes LastHoleLevel into the axis's registers of the active and the next block. It returns at once when cycleInForce equals cycleWasInForce, so a G code that leaves the cycle in force never gets that far. A plane word is such a code. ActOnCode only stores the new plane in modal.plane, and the depth stays in the registers of an axis that the cycle no longer drills along.

Take a G81 in G17 with Z-5, whose hole leaves Z at 10 mm under G98, on a machine whose Convert is 1. The next block is G18 X20 Y-3. Under the present lines the drilling axis becomes Y, and the Z register still reads -5. Z now belongs to the plane in which the hole is positioned, so the cycle probably moves Z to -5 before it drills. With the new lines the G18 word writes "10" into the Z registers of the active and the next block, and Z stays where the last hole left it.

The second example is G18 G80 after the same hole. EndCannedCycle picks its axis with DrillingAxis(mdi.Modal.plane), which is Y by then, so it rewrites Y and leaves Z at -5. FollowTheCycleMode does not help, because it excludes code 80 and then clears LastHoleLevelKnown, which loses the level. Written as G80 G18, the same two words are harmless, since G80 still sees Z as the drilling axis. With the new behaviour Z already reads 10 when G80 is met, so both orders leave Z at a safe level.

I do the work at the plane word rather than in EndCannedCycle. A repair in G80 would cover the second example but not the first, where the cycle simply goes on in the new plane. G80 is also reached through mdi.Rules().EndCannedCycle, which an earlier edition may override, whereas the plane word takes the same path in every edition. Refusing a plane change inside a cycle would be simpler still, but it would stop programs that name every axis they need and run correctly today.

The register writing itself already exists, so I move it out of FollowTheCycleMode into TakeLastHoleLevel and call it from both places. It keeps the test on LastHoleLevelKnown and AxisNamed, the 4-decimal text from LevelText and the note in HoleLevelTakenAxis. It also clears LastHoleLevelKnown, because after a plane change the cycle has drilled no hole along its new axis. FollowTheCycleMode still clears the flag itself, which covers G80 and the entry into a cycle. HoleLevelTakenAxis is probably read by the executor, and I set it exactly as a motion word does, so that the executor treats both cases alike.

The new ChoosePlane acts only when IsCannedCycle holds for the motion in force and LastHoleAxis differs from the drilling axis of the chosen plane. A repeated G17 in a G17 cycle therefore changes nothing and keeps the level for a later G00. Outside a cycle the word only sets the plane, as now. If no hole has been drilled yet, LastHoleLevelKnown is false and the registers are left alone.

Word order within the block needs care, because every letter acts as it is met. In Z5 G18, Z is already marked in AxisNamed, so the 5 is kept. In G18 Z5 the level is written first, and the Z word then sets its own value. G18 G01 X10 gives the same registers as today: the level now arrives with G18 instead of G01, and G01 finds the flag cleared and writes nothing more.

A test should pin down both examples, checking the Z text in the active and the next block's registers after G18, and after G18 G80. It should also check that Z5 before G18 survives, and that a repeated G17 leaves the Z register and LastHoleLevelKnown untouched. A mirrored case from G18 to G17, with Y as the axis drilled before, would show that nothing is tied to Z.

@@ -29,23 +29,30 @@
     mdi.LastHoleLevelKnown = false;
 }
 
-// A motion word that ends the canned cycle mode (G00 to G03, and every other
-// motion but a cycle's) leaves the drilling axis where the last hole left it:
-// its registers of the active and the next block, which still hold the
-// hole's depth, take that level, as G80 rewrites them. Without this a block
-// that names no drilling axis would send it back down to the depth. A word
-// of the block that named the axis before the motion word is kept.
-void FollowTheCycleMode(TVRunMDI& mdi, const AxisMoves& machine, bool cycleWasInForce, int64_t code) {
-    const bool cycleInForce = IsCannedCycle(mdi.Modal.motion);
-    if (cycleInForce == cycleWasInForce) return;
-    if (cycleWasInForce && code != 80 && mdi.LastHoleLevelKnown && !mdi.AxisNamed[mdi.LastHoleAxis]) {
+// The level where the last hole left its drilling axis goes into that axis's
+// registers of the active and the next block, which still hold the hole's
+// depth. A word of the block that named the axis before is kept. Either way
+// the level has served.
+void TakeLastHoleLevel(TVRunMDI& mdi, const AxisMoves& machine) {
+    if (mdi.LastHoleLevelKnown && !mdi.AxisNamed[mdi.LastHoleAxis]) {
         const std::string text = decoder::LevelText(machine, mdi.LastHoleAxis, mdi.LastHoleLevel);
         mdi.AxisWord(mdi.LastHoleAxis)->SetText(text);
         mdi.AxisNext(mdi.LastHoleAxis)->SetText(text);
         mdi.HoleLevelTakenAxis = mdi.LastHoleAxis;
     }
-    // Left, the cycle mode's level has served; entered, the new cycle mode
-    // has drilled no hole yet.
+    mdi.LastHoleLevelKnown = false;
+}
+
+// A motion word that ends the canned cycle mode (G00 to G03, and every other
+// motion but a cycle's) leaves the drilling axis where the last hole left it,
+// as G80 does by its own rewrite of the registers. Without this a block that
+// names no drilling axis would send it back down to the depth.
+void FollowTheCycleMode(TVRunMDI& mdi, const AxisMoves& machine, bool cycleWasInForce, int64_t code) {
+    const bool cycleInForce = IsCannedCycle(mdi.Modal.motion);
+    if (cycleInForce == cycleWasInForce) return;
+    if (cycleWasInForce && code != 80) TakeLastHoleLevel(mdi, machine);
+    // Left by G80, the cycle mode's level is not needed; entered, the new
+    // cycle mode has drilled no hole yet.
     mdi.LastHoleLevelKnown = false;
 }
 
@@ -54,6 +61,15 @@
     mdi.Modal.returnLevel = level;
     if (level == ReturnLevel::Start) mdi.Pcode.SetText("0");
     mdi.Rules().ActOnReturnChoice(mdi, machine);
+}
+
+// G17, G18 or G19. A canned cycle in force goes on along the new plane's
+// drilling axis, and the axis it drilled along before becomes one of the two
+// that position the hole: that axis takes the last hole's level, or the next
+// hole would be approached at the depth of the last one.
+void ChoosePlane(TVRunMDI& mdi, const AxisMoves& machine, Plane plane) {
+    mdi.Modal.plane = plane;
+    if (IsCannedCycle(mdi.Modal.motion) && mdi.LastHoleAxis != DrillingAxis(plane)) TakeLastHoleLevel(mdi, machine);
 }
 
 // The G code's own effect, by the table. G40, G41 and G42 have none here:
@@ -67,7 +83,7 @@
             return;
         }
     }
-    if (const std::optional<Plane> plane = PlaneOfCode(code)) modal.plane = *plane;
+    if (const std::optional<Plane> plane = PlaneOfCode(code)) ChoosePlane(mdi, machine, *plane);
     else if (const std::optional<ToolLengthSign> sign = ToolLengthSignOfCode(code)) modal.toolLengthSign = *sign;
     else if (const std::optional<DistanceMode> distance = DistanceModeOfCode(code)) modal.distance = *distance;
     else if (const std::optional<ReturnLevel> level = ReturnLevelOfCode(code)) ChooseReturnLevel(mdi, machine, *level);
@@ -92,7 +108,8 @@
 }
 
 // G80: the drilling axis (normal to the plane) stays where it stands, to 4
-// decimals, unless a later word of the block names it.
+// decimals, unless a later word of the block names it. An axis drilled along
+// before a plane word changed the drilling axis got its level at that word.
 void EndCannedCycle(TVRunMDI& mdi, const AxisMoves& machine) {
     mdi.Modal.motion = MotionMode::Rapid;
     const int axis = DrillingAxis(mdi.Modal.plane);
